When the soak scan finds a drug or gas level that is no longer a finite number, it reports only something like "drug 7" or "agent 3". Whoever reads the failure cannot tell which compartment broke, nor whether any reported value became NaN or infinite. The scan's result should say both, so that a failure points at the calculation to look into. A finite state must still give an empty result.

ForstaIckeAndliga treats its two kinds of data differently. For the plain fields in varden it returns the field's own name. For the drugs it joins four isfinite checks in one condition, and for the agents eight, so by the time it returns, the information about which array failed is gone. All that is left is "drug " or "agent " and the index. In neither case does the result say whether the value was NaN or infinite, although the two usually have different causes: an infinity suggests a runaway or a division by zero, while a NaN suggests an undefined operation such as 0/0.

The varden table already shows how to fix this: pair each stringised name with its value as a double and loop over the pairs. I use the same pattern inside the drug loop and the agent loop, with a second small macro, QV_RUM, that indexes the array with u. Writing one if per array with a hand-typed name would also work, but twelve literals could drift from the arrays they describe, which is what the stringising avoids. A small lambda, fel, appends the kind of failure, so that the three return points word it alike. I choose the words "is NaN" and "is infinite" over printing the number, because the text that std::to_string gives for a NaN can differ between platforms and carry a sign, and a test could not compare it safely.

Take a state where gLMPerifer1[7] is NaN and everything else is finite. The present lines return "drug 7"; the new ones return "drug 7 gLMPerifer1 is NaN". With gGasVavnad2[3] infinite instead, "agent 3" becomes "agent 3 gGasVavnad2 is infinite". A NaN in gPH gives "gPH" today and "gPH is NaN" afterwards.

The order of the scan stays as it is: plain fields first, then drugs 1 to 50, then agents 1 to 10, with the arrays inside each index in the order the conditions list them today. Element 0 is still skipped, and a state that is finite throughout still gives "". The soak run probably depends only on that empty string, so its verdict should not change, only the text of a failure. Negative infinity is also reported as infinite, which is enough to find the place. The comment at the top of the file says that the function returns the name of the first non-finite value, so it has to describe the fuller result as well.

A healthy run never reaches the failure texts, so they need a test of their own. I run case 1 for a minute, check that the scan is clean, and then spoil one agent compartment, one drug compartment and one plain field in turn, without repairing the earlier ones. Because each new fault lies earlier in the scan than the last, the three expected texts pin down both the wording and the order.

@@ -2,7 +2,8 @@
  * Runs each of cases 1 to 20 untouched through its operation and checks, after every simulated
  * second, that no patient value, drug compartment or gas compartment has become NaN or infinite.
  * ForstaIckeAndliga scans a fixed list of Simulation fields, then drugs 1..50 and agents 1..10,
- * and returns the name of the first non-finite one. The test drives a Korning second by second,
+ * and returns the name of the first non-finite one (for a drug or agent its number and the
+ * compartment) and whether it is NaN or infinite. The soak drives a Korning second by second,
  * which keeps the clock and the surgical script going even after the patient dies.
  */
 #include <gtest/gtest.h>
@@ -39,23 +40,46 @@
       QV_V(gExpO2), QV_V(gSystemO2),
   };
 #undef QV_V
+  const auto fel = [](const std::string& namn, double v) {
+    return namn + (std::isnan(v) ? " is NaN" : " is infinite");
+  };
   for (const auto& [namn, v] : varden)
-    if (!std::isfinite(v)) return namn;
+    if (!std::isfinite(v)) return fel(namn, v);
+// The same pairing for element u of a compartment array.
+#define QV_RUM(x) {#x, static_cast<double>(s.x[u])}
   // Indices run from 1, so element 0 of each array is never checked.
   for (int i = 1; i <= 50; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    if (!std::isfinite(s.gLMCentral[u]) || !std::isfinite(s.gLMEffektKonc[u]) || !std::isfinite(s.gLMPerifer1[u]) ||
-        !std::isfinite(s.gLMPerifer2[u]))
-      return "drug " + std::to_string(i);
+    const std::pair<const char*, double> rum[] = {
+        QV_RUM(gLMCentral), QV_RUM(gLMEffektKonc), QV_RUM(gLMPerifer1), QV_RUM(gLMPerifer2)};
+    for (const auto& [namn, v] : rum)
+      if (!std::isfinite(v)) return fel("drug " + std::to_string(i) + " " + namn, v);
   }
   for (int i = 1; i <= 10; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    if (!std::isfinite(s.gGasAlveolar[u]) || !std::isfinite(s.gGasArteriell[u]) || !std::isfinite(s.gGasVenos[u]) ||
-        !std::isfinite(s.gGasVavnad1[u]) || !std::isfinite(s.gGasVavnad2[u]) || !std::isfinite(s.gGasVavnad3[u]) ||
-        !std::isfinite(s.gInspGas[u]) || !std::isfinite(s.gSystemGas[u]))
-      return "agent " + std::to_string(i);
+    const std::pair<const char*, double> rum[] = {
+        QV_RUM(gGasAlveolar), QV_RUM(gGasArteriell), QV_RUM(gGasVenos), QV_RUM(gGasVavnad1),
+        QV_RUM(gGasVavnad2), QV_RUM(gGasVavnad3), QV_RUM(gInspGas), QV_RUM(gSystemGas)};
+    for (const auto& [namn, v] : rum)
+      if (!std::isfinite(v)) return fel("agent " + std::to_string(i) + " " + namn, v);
   }
+#undef QV_RUM
   return "";
+}
+
+// Each value spoiled here comes earlier in the scan than the one before, so it is the one named.
+TEST(CasesSoak, TheScanNamesTheCompartmentAndTheKindOfFailure) {
+  Simulation s;
+  ValjFall(s, 1);
+  Korning k{s};
+  k.Till(60);
+  ASSERT_EQ(ForstaIckeAndliga(s), "");
+  s.gGasVavnad2[3] = INFINITY;
+  EXPECT_EQ(ForstaIckeAndliga(s), "agent 3 gGasVavnad2 is infinite");
+  s.gLMPerifer1[7] = NAN;
+  EXPECT_EQ(ForstaIckeAndliga(s), "drug 7 gLMPerifer1 is NaN");
+  s.gPH = NAN;
+  EXPECT_EQ(ForstaIckeAndliga(s), "gPH is NaN");
 }
 
 // Every patient left alone, the surgery started on the awake patient after a minute, runs
